Closing the shop should put the heads-up gold counter's "+" button back as it was, but today the remembered state can belong to something else. If the heads-up panel is gone when the shop closes, the next opening on a new panel reuses the old panel's answer. A closing with no matching opening also imposes an old or default answer, and a button that another part of the game brings back during the lift gets hidden again. The button should follow the state of the panel on screen. Normal opening and closing, including a second opening over an open shop, must behave as they do now.

The `OverlayGameGoldBtn` callback keeps a small shared record with two fields, `lifted` and `buttonWasShown`. An opening stores the state of "GoldBtn" when `lifted` is false, and a closing passes `buttonWasShown` to `OverayGoldBtn` as its second argument. This works as long as every opening is followed by a closing on the same panel and nobody else touches the button in between. Nothing in the record checks either condition.

The clearest failure comes from the early return. When `HudPanel()` gives null, the callback leaves before it reaches `lift->lifted = isOverlay`. Suppose the shop opens over a panel whose button is hidden, so the record becomes `lifted` true and `buttonWasShown` false. The panel then goes away, and the closing returns early. A new panel appears with its button visible. The next opening sees `lifted` still true and stores nothing, and its closing passes (false, false). The new panel loses a "+" button that it had.

The same thing happens without a missed closing if the panel is replaced while the shop is open, because the record does not say which panel it describes. An unmatched closing is a milder form of the problem. With a fresh record, `buttonWasShown` is true, so a closing that follows no opening passes (false, true) and asks for a button that may have been hidden on purpose. After earlier use, it passes whatever the last opening stored.

A third case involves other users of the counter. `ShopServices` says that the in-play item purchase pop-up keeps the gold button lifted, so the shop probably skips its own closing while that pop-up shows. If the panel later puts the button back directly, the record knows nothing of it. A stored false then survives, and the next closing through this callback hides a button that is visible. I infer this flow from the interface, and the order of calls in the shop panel still has to be checked, but the record's weakness exists in any case.

I want one rule that covers all of these cases. The lift itself hides the button, because an opening passes false as the second argument. A button that is visible when the callback runs was therefore either never hidden or was brought back by someone else, and in both cases it should stay. A hidden button should return only if this same panel showed it before the lift. That is `shownNow || (hud_ == &hud && buttonWasShown_)`, and it serves an opening and a closing equally well.

I put that rule in a small `GoldLift` class beside `HudPanel`, in place of the local struct. `Begin` stores the rule's result and the panel, `ButtonReturns` answers the question at closing, and `End` forgets the panel. The `lifted` flag goes away, since a non-null `hud_` carries the same meaning and also says whose lift it is. The record stays behind the `shared_ptr`, because copies of the services must still share it.

Clearing `lifted` in the early return alone would be a smaller change, but it only mends the closing that finds no panel. A replacement during an open shop, an unmatched closing and a button brought back by someone else would all remain. I also considered using the canvas's `overrideSorting` as the sign that a lift is active. It is less direct, because the canvas is optional in this code and the question is about the button.

The ordinary cases keep their results. With a visible button, the first opening stores true and passes (true, false). A second opening finds the button hidden, but the panel matches and the stored value is true, so it stores true again. The closing then passes (false, true). With a button that starts hidden, both openings store false and the closing passes (false, false). A missing "GoldBtn" still counts as shown, so a closing still passes true for it.

In the failing example, the closing that finds no panel now calls `End`. The opening on the new panel reads its visible button and stores true, and the closing passes (false, true). If the new panel's button is hidden instead, the opening stores false, and the closing leaves it hidden even when the old panel had shown its own. An unmatched closing reads the current state and passes that on, so a hidden button stays hidden and a visible one stays visible.

An opening that finds no panel leaves the record alone. It has lifted nothing, and a record for a vanished panel cannot match a different one later unless that one sits at the same address. A closing without a panel does end the record, because the shop is finished with that lift. It also removes the stored address, so a later panel that happens to be allocated at the same address does not inherit the old state in that sequence.

The stored pointer is only compared and never dereferenced, so a destroyed panel does not cause an invalid access. One narrow limit remains: a panel replaced during an open shop by one at the same address would still match. I accept that here, because the answer is wrong only if the old button was shown and the new one starts hidden. The comments need care too. The one at the top of the file should say that the record belongs to one panel, and the one above `OverayGoldBtn` must no longer claim that a second opening stores nothing.

Tests should pin the second argument through the visible state of "GoldBtn". They should cover an open and close with the button shown and hidden, and a double opening before one closing. They should also cover a closing while the registry has no panel, followed by a full cycle on a new panel whose button starts in the opposite state. Two more cases complete the set: a closing without an opening over a hidden button, and a button reactivated while the counter is lifted. One of these should open through one copy of the services and close through another, so that sharing the record stays covered.

@@ -3,7 +3,7 @@
  * registers the shop's and the rescue results' components. Panels and pools are looked up in the
  * scene registry at each call, so a callback finds the current object or does nothing. Only the
  * gold counter's lift keeps state between calls, in a small record shared by the copies of its
- * callback.
+ * callback. That record counts only for the heads-up panel it was taken on.
  */
 #include "app/boot/ShopWiring.h"
 
@@ -30,6 +30,31 @@
 
 namespace {
 
+// What the shop found on the heads-up gold counter before lifting it. The record belongs to the
+// panel it was taken on; for any other panel the button's present state decides.
+class GoldLift {
+public:
+    // Whether the "+" button belongs on screen once the counter is back in place. The lift hides
+    // the button, so one that shows now was never hidden or was brought back by someone else, and
+    // it stays. A hidden one returns only if this same panel showed it before the lift.
+    bool ButtonReturns(const UIGameMainPanel& hud, bool shownNow) const {
+        return shownNow || (hud_ == &hud && buttonWasShown_);
+    }
+    // Notes an opening over `hud`. Repeated over the same panel, it keeps a button that showed
+    // before the first opening as shown.
+    void Begin(const UIGameMainPanel& hud, bool shownNow) {
+        buttonWasShown_ = ButtonReturns(hud, shownNow);
+        hud_ = &hud;
+    }
+    // The lift is over: the next opening starts from what it finds.
+    void End() { hud_ = nullptr; }
+
+private:
+    // Only compared, never dereferenced, since the panel may be gone by the next call.
+    const UIGameMainPanel* hud_ = nullptr;
+    bool buttonWasShown_ = false;
+};
+
 UIGameMainPanel* HudPanel() {
     SceneInstanceManager* registry = SceneInstanceManager::Instance();
     return registry ? registry->Component<UIGameMainPanel>("TheUIGameMainPanel") : nullptr;
@@ -45,30 +70,39 @@
     s.Instantiate = std::move(instantiate);
     // The heads-up gold counter is the one the player sees all through play, so putting it
     // back also brings back its "+" button as it was before the shop opened.
-    struct Lift {
-        bool lifted = false;
-        bool buttonWasShown = true;
-    };
     // Held by shared_ptr because copying a std::function copies its captures: with a plain value,
     // each copy of the services would remember its own state, and a close through one could miss
     // the opening made through another.
-    auto lift = std::make_shared<Lift>();
+    auto lift = std::make_shared<GoldLift>();
     s.OverlayGameGoldBtn = [lift](bool isOverlay) {
         UIGameMainPanel* hud = HudPanel();
-        if (!hud) return;
+        if (!hud) {
+            // The lifted panel is gone, but a closing still ends its lift, so that the next
+            // panel does not take over the old one's state.
+            if (!isOverlay) lift->End();
+            return;
+        }
         // Lifted, the gold counter draws with its own order, above the pop-ups.
         if (engine::GameObject* go = ScreenFields::Find(hud->gameObject(), "GoldBtnCanvas"))
             if (auto* canvas = go->getComponent<engine::Canvas>()) canvas->setOverrideSorting(isOverlay);
         // A missing button counts as shown, since the test below is !button || activeSelf().
         engine::GameObject* button = ScreenFields::Find(hud->gameObject(), "GoldBtn");
-        // A second opening over the open shop (a shortage turning it to Gold) keeps the first state.
-        if (isOverlay && !lift->lifted) lift->buttonWasShown = !button || button->activeSelf();
-        lift->lifted = isOverlay;
+        const bool shownNow = !button || button->activeSelf();
+        bool showButton = false;
+        if (isOverlay) {
+            // A second opening over the open shop (a shortage turning it to Gold) finds the button
+            // hidden by the first one and keeps the first state.
+            lift->Begin(*hud, shownNow);
+        } else {
+            // Without an opening over this panel the button stays as it is.
+            showButton = lift->ButtonReturns(*hud, shownNow);
+            lift->End();
+        }
         // The second argument is whether the "+" button shows. Opening passes false; closing
-        // passes the remembered state. With the button hidden before the shop: open stores false
-        // and passes (true, false), a second open stores nothing, and close passes (false, false),
-        // so it stays hidden.
-        hud->OverayGoldBtn(isOverlay, !isOverlay && lift->buttonWasShown);
+        // passes what the lift answers. With the button hidden before the shop: open stores false
+        // and passes (true, false), a second open stores false again, and close passes
+        // (false, false), so it stays hidden.
+        hud->OverayGoldBtn(isOverlay, showButton);
     };
     s.IsItemPurchaseShown = [] {
         SceneInstanceManager* registry = SceneInstanceManager::Instance();
